The value tests cover copying a value but say nothing direct about moving one, although Pop moves each array out of its cell and the machine relies on free cells holding no array. The test of array lifetime even has a comment claiming that the popped cell still refers to the array, and no check contradicts it. Please cover moves: the source ends up Empty32, an array moved onto another replaces it without gaining a reference, self-move keeps the array, and a popped cell is empty. Correct the misleading comment too.

The lifetime test pops an array of ten elements, copies it, overwrites one of the two values and then calls stack.Reset(). The comment beside that call says that the popped cell still referred to the array. That is not how the stack works: Pop returns std::move of the cell, and the CValue move constructor sets the source's tag to Empty32. The stack's own header states the purpose, which is that a free cell never holds an array, so that a push never has to release one, and the run loop's native code relies on it.

The present checks cannot notice the contradiction. Suppose Pop did copy and leave a reference in the cell. After a = I(0), the array would be held by b and by the cell, and Reset would drop only the cell's reference. ElementsAlive would still be before + 10, and at the end of the scope it would still return to before. With the real Pop the same lines give the same numbers. The test therefore passes under both behaviours, and its comment describes the wrong one.

The direct remedy is to look at the cell. The array is the only value on the stack, so it lies at index 0, and CVMStack inherits a public At from CVMMemory that checks against the size of the store and not against the count of pushed values. After the pop, stack.At(0).GetType() has to be ValueType::Empty32. With a copying Pop it would be ValueType::Array, so this check separates the two cases. I keep the Reset call and the element count after it, because a reset that disturbed the array held by b would still be a fault. Only the explanation changes.

The stack is just one user of moves, so the move operations deserve checks of their own on plain values. Moving I(5) into a new value must give 5 there and leave the source Empty32, and moving that value over Lab(4) must do the same through the assignment operator. I compare only the tag of the source. The move operations change the tag and leave the payload as it was, so Bits() of a moved-from integer still holds the old number. The test of the default value does expect zero bits, but that is a promise of the default constructor and not of a move, and a comment says so.

For arrays the interesting operation is move assignment over a value that already holds one. I make an array of ten elements in a and one of twenty in b, which puts the counter at before + 30. After a = std::move(b), the ten elements that a held must be gone, so the counter is before + 20, a must refer to the very array that b had, and b must be Empty32. Comparing the pointer matters, because the count alone would not show which object a ends up with.

Two further steps cover the edges. A self-move must keep the array: without the this != &other guard, the assignment would release the only reference and the counter would fall to before. I write it through a reference, since a literal a = std::move(a) is likely to draw a compiler warning. Finally, a = E() must bring the counter back to before while the stack is still alive. An extra reference, whether taken by a move or left behind in a popped cell, would keep twenty elements alive at that point.

I considered putting all of this into the existing lifetime test, but its subject is copies and the last reference among them, and a failure there would then be harder to read. Separate tests with their own names tell a maintainer which operation broke. The existing test gains only the cell check, because that is where the wrong claim stands.

The rest is small. The file uses std::move directly now, so it includes <utility> itself. The opening comment lists what the file checks, so it mentions moves and says that Pop moves the array out. Every expectation follows from the inline code of CValue and CVMStack, so nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the tagged value of the virtual machine: the text each tag shows, the tags each accessor
- * accepts, and how long an array lives when values refer to it. The array tests share one pattern:
- * two integers go on a stack, constructing a CVMArray on that stack leaves the array on top, and
- * Pop hands it over as a value. The last test covers the listing side, a default command and the
- * names of the opcodes. Text marked _cp is compared in the encoding the values themselves use.
+ * accepts, what a move leaves in its source, and how long an array lives when values refer to it.
+ * The array tests share one pattern: two integers go on a stack, constructing a CVMArray on that
+ * stack leaves the array on top, and Pop moves it out as a value. The last test covers the listing
+ * side, a default command and the names of the opcodes. Text marked _cp is compared in the
+ * encoding the values themselves use.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/Assembly.h"
 #include "vm/CVMArray.h"
@@ -67,6 +69,18 @@
     EXPECT_EQ(v.Bits(), 0u);
 }
 
+TEST(Value, MoveLeavesItsSourceEmpty32) {
+    // A move promises only the tag of its source, so the source's bits are not compared.
+    CValue source = I(5);
+    CValue built = std::move(source);
+    EXPECT_EQ(built.AsInteger(), 5);
+    EXPECT_EQ(source.GetType(), ValueType::Empty32);
+    CValue assigned = Lab(4);
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.AsInteger(), 5);
+    EXPECT_EQ(built.GetType(), ValueType::Empty32);
+}
+
 TEST(Value, AccessorsAcceptTheirTagAndRefuseOthersWithTheirMessage) {
     EXPECT_EQ(I(5).AsInteger(), 5);
     EXPECT_EQ(Lab(4).AsLabel(), 4);
@@ -132,10 +146,38 @@
         // to them.
         a = I(0);
         EXPECT_EQ(CVMArray::ElementsAlive(), before + 10);
-        stack.Reset(); // the popped cell still referred to it
-        b = b;         // self-assignment keeps it
+        // Pop moved the array out of its cell, so the reset finds no reference there to release.
+        EXPECT_EQ(stack.At(0).GetType(), ValueType::Empty32);
+        stack.Reset();
+        b = b; // self-assignment keeps it
         EXPECT_EQ(CVMArray::ElementsAlive(), before + 10);
     }
+    EXPECT_EQ(CVMArray::ElementsAlive(), before);
+}
+
+TEST(Value, MovingAnArrayAddsNoReference) {
+    const int64_t before = CVMArray::ElementsAlive();
+    CVMStack stack(16);
+    stack.Push(I(10));
+    stack.Push(I(1));
+    new CVMArray(stack);
+    CValue a = stack.Pop();
+    stack.Push(I(20));
+    stack.Push(I(1));
+    new CVMArray(stack);
+    CValue b = stack.Pop();
+    EXPECT_EQ(CVMArray::ElementsAlive(), before + 30);
+    // The ten elements that only a referred to go; the twenty change hands.
+    CVMArray* const moved = b.AsArray();
+    a = std::move(b);
+    EXPECT_EQ(CVMArray::ElementsAlive(), before + 20);
+    EXPECT_EQ(a.AsArray(), moved);
+    EXPECT_EQ(b.GetType(), ValueType::Empty32);
+    CValue& same = a; // a plain self-move may draw a compiler warning
+    a = std::move(same);
+    EXPECT_EQ(CVMArray::ElementsAlive(), before + 20);
+    // The stack is still alive here, so a reference left in a popped cell would show.
+    a = E();
     EXPECT_EQ(CVMArray::ElementsAlive(), before);
 }
 
